The made-up sysfs trees in the backend tests hold at most one KMV-100 card, so nothing pins down what happens when a machine carries two. Such a card is also always given the same port numbers, so two of them cannot stand correctly in one tree. I want coverage for two cards: counting them and opening each by its index, keeping registers and ports apart, one card staying usable while the other cannot be opened, two programs with a card each, and write access granted for one card but not the other. Existing checks must stay.

The trees in these tests are built from `kmv100_card`, which takes a folder name and the address of BAR0. The two I/O BARs are fixed inside it: BAR1 is always 0xd100 to 0xd17f and BAR2 is always 0xd200 to 0xd27f. That is fine for one card. For two cards it describes a bus that cannot exist, because both cards would claim the same ports.

The port range matters because raw port access carries no card handle. `P9050_WriteQVDword` and `P9050_ReadQVDword` take a port number and no card, so the number alone has to select the card. If two cards in a tree share their ranges, a port access has no single right answer, and a test could pass or fail for reasons unrelated to the backend. The builder therefore has to change before any two-card test makes sense.

I give `kmv100_card` a third parameter, `ports`, with the default 0xd100. BAR1 starts there and BAR2 starts 0x100 above it. A call that passes two arguments produces the same rows as today: BAR1 0xd100 to 0xd17f, BAR2 0xd200 to 0xd27f. That keeps the existing tests on the trees they have now. The alternative is to let each test overwrite `bars` after building the card, but that repeats the row arithmetic wherever a second card is needed.

A concrete input shows the difference. Today a card named 0000:03:0a.0 with BAR0 at 0xfea10800 gets BAR1 at 0xd100, the same as its neighbour at 0000:02:0e.0. With `ports` set to 0xe100, the same card gets BAR1 from 0xe100 to 0xe17f and BAR2 from 0xe200 to 0xe27f, and neither range touches the neighbour's.

I want one fixed pair of cards shared by the new tests, so that the expected numbers mean the same thing everywhere. The first sits at bus 2 slot 14 with BAR0 at 0xfea00400, the second at bus 3 slot 10 with BAR0 at 0xfea10800. The BAR0 addresses differ in their offset within the page, 0x400 against 0x800. Register 0x50 is therefore byte 0x450 of the first card's `resource0` and byte 0x850 of the second's. A backend that reused one card's page offset for the other would store the value at the wrong byte.

Counting comes first, since a program counts the cards and then opens them by the indexes it got. I place a third bridge between the two cards, with the same vendor and device but another subsystem word. Without a filter, `P9050_CountQVCards` should give 3 and leave the arrays untouched, as its header promises. With the filter it should give 2, with indexes 0 and 2. The gap is the point: a count that numbered its matches 0 and 1 would send the second open to the wrong bridge. So the test also opens each returned index and compares the slot and the port base.

The capacity argument deserves a check of its own, with an array of two entries and a capacity of 1. I only assert that the first entry is filled and the second keeps its -1. The header says that at most `capacity` cards are taken, but the return value in that case is less explicit, so I leave it out.

`CardRoadOverResourceFiles` already has one matching card beside a function with another device id. Index 1 there must not fall through to that other function, so an open at index 1 has to return 0. I assert the result and not the text, since I would have to check the exact wording for that failure.

Keeping cards apart needs both open at once. Each gets its own value at register 0x50 and its own word in space 2, and both are read back after all four writes, so any aliasing shows. Then the first card is closed and the second must still read, and also take a further store. At the end `user_addr_live` must be back at its starting number, and the two `resource0` files must hold their values at 0x450 and 0x850.

For raw ports I use the first and the last dword of BAR2, offsets 0 and 0x7C. The space is 0x80 bytes long, so 0x7C is the last offset where four bytes fit. If the lookup had a wrong bound, the last dword would be the one to miss. Closing one card must leave the other's ports working, and comparing with the `resource2` files shows which card each store reached.

The failure case runs with either card broken, because the scan order could matter: an open at index 1 should not stumble over a broken card at index 0. I remove `resource2` from one card, open the sound one first, and then expect the broken one to fail with the message that names the `resource2` file. The sound card must still read its register and move data through its ports, and it must open again after being closed. I do not check the mapping count after the failed open, since how a half-finished registration is undone is a separate question.

Two programs with a card each fit the existing `OtherProgram` helper. The child is forked before the parent opens anything, so it starts without inherited handles. The parent writes 111 into the first card and then lets the child go. The child should report slot 10, find 0 in its own register and leave 222 there. The parent then still reads 111, and byte 0x850 of the second card's file holds 222.

Write permission is also a property of each card, because an administrator may hand out one card's resource files alone. The new test gives everyone write access to the first card and makes `resource2` of the second read-only. The same process must open and write the first and be refused the second with the permission message. `WithoutWriteAccessTheReasonIsPermission` already contains the mode setting and the switch away from root that this needs, so I move both into small helpers that the two tests share. The switch keeps its meaning: a process that is not root goes on as it is, and root that cannot change its user still leads to a skip.

I stay at the `P9050_` and `WDC_` level and leave `KMV_init` with two cards alone. How modules are assigned to cards there depends on configuration rules I would have to check first, and those rules belong to the module library and not to the sysfs backend. The comment at the top of the file lists what the trees cover, so it has to mention several cards and programs with a card each.

@@ -1,6 +1,7 @@
 // The Linux backend: a smoke run over this machine's PCI bus (read-only), and
-// the scan, the card road, the reasons of failures and two programs on one
-// card over made-up sysfs trees (regular files stand in for the kernel's).
+// the scan, the card road, two cards side by side, the reasons of failures and
+// two programs on one card or on a card each, over made-up sysfs trees
+// (regular files stand in for the kernel's).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -129,14 +130,16 @@
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
 // A KMV-100 card: the bridge's registers in memory BAR0 (and I/O BAR1), the
-// card's ports in I/O BAR2.
-Function kmv100_card(const std::string &name, uint64_t bar0) {
+// card's ports in I/O BAR2. BAR1 starts at port `ports` and BAR2 0x100 above
+// it. Cards that stand in one tree need port ranges of their own, as on a real
+// bus.
+Function kmv100_card(const std::string &name, uint64_t bar0, uint64_t ports = 0xd100) {
   Function f;
   f.name = name;
   f.id = 0x905010B5u;
   f.subsystem = 0x120610B5u;
   // Each of the three BARs is 0x80 bytes long, since end - start + 1 = 0x7F + 1.
-  f.bars = {row(bar0, bar0 + 0x7F, kMem), row(0xd100, 0xd17f, kIo), row(0xd200, 0xd27f, kIo)};
+  f.bars = {row(bar0, bar0 + 0x7F, kMem), row(ports, ports + 0x7F, kIo), row(ports + 0x100, ports + 0x17F, kIo)};
   f.files = {{"resource0", kPage}, {"resource1", 128}, {"resource2", 128}};
   return f;
 }
@@ -154,6 +157,24 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char *>(&v), 4);
+}
+
+// The two cards of the tests with more than one, in the order the scan lists them. Their memory
+// spaces lie at different offsets of their pages (0x400 and 0x800), so register 0x50 is byte 0x450
+// of the first card's resource0 and byte 0x850 of the second's.
+const std::string kFirstCard = "0000:02:0e.0", kSecondCard = "0000:03:0a.0";
+constexpr uint64_t kFirstPorts = 0xd100, kSecondPorts = 0xe100;
+
+Function first_card() { return kmv100_card(kFirstCard, 0xfea00400, kFirstPorts); }
+Function second_card() { return kmv100_card(kSecondCard, 0xfea10800, kSecondPorts); }
+
+// Opens the card at the given index of the scan. A card that does not open fails the test and
+// gives null.
+WDCDeviceHandle open_card(uint32_t index) {
+  WDCDeviceHandle h = nullptr;
+  const int opened = P9050_Open(&h, 0x10B5, 0x9050, index, 0);
+  EXPECT_EQ(opened, 1) << "card " << index << ": " << PLX_GetLastErr();
+  return opened == 1 ? h : nullptr;
 }
 
 TEST(SysfsTree, ScanListsTheTreesFunctionsWithTheirResources) {
@@ -245,6 +266,49 @@
   EXPECT_EQ(sub, 0x120610B5u);
 }
 
+TEST(SysfsTree, CountedCardsOpenByTheirScanIndex) {
+  testsupport::TempDir tree;
+  write_function(tree, second_card());
+  write_function(tree, first_card());
+  // The same bridge with another subsystem, between the two cards: it takes a scan index but is
+  // not one of the cards.
+  Function foreign = kmv100_card("0000:02:0f.0", 0xfea20000, 0xc100);
+  foreign.subsystem = 0x905010B5u;
+  write_function(tree, foreign);
+  SysfsScope scope(tree.path());
+  RegisterWinDriver();
+
+  int indexes[4] = {-1, -1, -1, -1};
+  WDPciSlot slots[4] = {};
+  EXPECT_EQ(P9050_CountQVCards(0x10B5, 0x9050, -1, indexes, slots, 4), 3) << P9050_ErrorString;
+  EXPECT_EQ(indexes[0], -1) << "without a filter the arrays stay as they were";
+
+  // With room for one card the second entry is not written.
+  int one[2] = {-1, -1};
+  P9050_CountQVCards(0x10B5, 0x9050, 0x120610B5, one, nullptr, 1);
+  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(one[1], -1);
+
+  ASSERT_EQ(P9050_CountQVCards(0x10B5, 0x9050, 0x120610B5, indexes, slots, 4), 2) << P9050_ErrorString;
+  EXPECT_EQ(indexes[0], 0);
+  EXPECT_EQ(indexes[1], 2);
+  const WDPciSlot want[] = {{2, 14, 0}, {3, 10, 0}};
+  const uint64_t ports[] = {kFirstPorts, kSecondPorts};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].bus, want[i].bus);
+    EXPECT_EQ(slots[i].slot, want[i].slot);
+    EXPECT_EQ(slots[i].function, want[i].function);
+    // The index that the count gave opens the card that the count found.
+    WDCDeviceHandle h = open_card(static_cast<uint32_t>(indexes[i]));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->slot.bus, want[i].bus);
+    EXPECT_EQ(h->slot.slot, want[i].slot);
+    EXPECT_EQ(h->spaces[1].kernel, ports[i]);
+    PLX_DeviceClose(h);
+  }
+}
+
 TEST(SysfsTree, CardRoadOverResourceFiles) {
   testsupport::TempDir tree;
   Function card = kmv100_card("0000:02:0e.0", 0xfea10000);
@@ -270,6 +334,9 @@
   EXPECT_EQ(h->interrupt.options, 0x01u);
   // The irq file makes the card come up with an interrupt handle.
   EXPECT_NE(h->interrupt.handle, 0u);
+  // It is the only card of its kind: the other function does not stand in for a second one.
+  WDCDeviceHandle none = nullptr;
+  EXPECT_EQ(P9050_Open(&none, 0x10B5, 0x9050, 1, 0), 0);
 
   // memory space 0 is the mapped file; I/O space 1 goes through its file
   ASSERT_EQ(WDC_WriteAddr32(h, 0, 0x50, 0x12345678u), kWdSuccess);
@@ -323,6 +390,45 @@
   EXPECT_EQ(word_at(file, 0x50), 0x0BAD0BADu);
 }
 
+TEST(SysfsTree, CardsSideBySideKeepTheirOwnSpaces) {
+  testsupport::TempDir tree;
+  write_function(tree, first_card());
+  write_function(tree, second_card());
+  SysfsScope scope(tree.path());
+  const size_t live = platform::driver::user_addr_live();
+  ASSERT_EQ(PLX_LibInit(), kWdSuccess);
+  WDCDeviceHandle first = open_card(0);
+  ASSERT_NE(first, nullptr);
+  WDCDeviceHandle second = open_card(1);
+  ASSERT_NE(second, nullptr);
+
+  // The same register and the same port offset of both cards, read back only after all the writes.
+  ASSERT_EQ(WDC_WriteAddr32(first, 0, 0x50, 0x11111111u), kWdSuccess);
+  ASSERT_EQ(WDC_WriteAddr32(second, 0, 0x50, 0x22222222u), kWdSuccess);
+  ASSERT_EQ(WDC_WriteAddr16(first, 2, 0x02, 0x0141), kWdSuccess);
+  ASSERT_EQ(WDC_WriteAddr16(second, 2, 0x02, 0x0242), kWdSuccess);
+  EXPECT_EQ(P9050_ReadReg(first, 0x50), 0x11111111u);
+  EXPECT_EQ(P9050_ReadReg(second, 0x50), 0x22222222u);
+  uint16_t v = 0;
+  ASSERT_EQ(WDC_ReadAddr16(first, 2, 0x02, &v), kWdSuccess);
+  EXPECT_EQ(v, 0x0141);
+  ASSERT_EQ(WDC_ReadAddr16(second, 2, 0x02, &v), kWdSuccess);
+  EXPECT_EQ(v, 0x0242);
+
+  // Closing one card takes neither the mapping nor the ports of the other.
+  PLX_DeviceClose(first);
+  EXPECT_EQ(P9050_ReadReg(second, 0x50), 0x22222222u);
+  ASSERT_EQ(WDC_WriteAddr32(second, 0, 0x7C, 0x33333333u), kWdSuccess);
+  v = 0;
+  ASSERT_EQ(WDC_ReadAddr16(second, 2, 0x02, &v), kWdSuccess);
+  EXPECT_EQ(v, 0x0242);
+  PLX_DeviceClose(second);
+  EXPECT_EQ(platform::driver::user_addr_live(), live);
+  EXPECT_EQ(word_at(tree.file(kFirstCard + "/resource0"), 0x450), 0x11111111u);
+  EXPECT_EQ(word_at(tree.file(kSecondCard + "/resource0"), 0x850), 0x22222222u);
+  EXPECT_EQ(word_at(tree.file(kSecondCard + "/resource0"), 0x87C), 0x33333333u);
+}
+
 TEST(SysfsTree, PortAccessesUseTheFilesOpenedAtRegistration) {
   testsupport::TempDir tree;
   write_function(tree, kmv100_card("0000:02:0e.0", 0xfea00000));
@@ -342,6 +448,36 @@
   std::ofstream(file, std::ios::binary) << std::string(128, '\x55');
   EXPECT_EQ(P9050_ReadQVWord(port + 2), 0x1234);
   PLX_DeviceClose(h);
+}
+
+TEST(SysfsTree, PortNumbersReachTheCardThatOwnsThem) {
+  testsupport::TempDir tree;
+  write_function(tree, first_card());
+  write_function(tree, second_card());
+  SysfsScope scope(tree.path());
+  RegisterWinDriver();
+  WDCDeviceHandle first = open_card(0);
+  ASSERT_NE(first, nullptr);
+  WDCDeviceHandle second = open_card(1);
+  ASSERT_NE(second, nullptr);
+  // A raw port access names no card, only the port. The offsets are the first and the last dword
+  // of the 0x80 bytes of space 2.
+  const QVPort a = static_cast<QVPort>(first->spaces[2].kernel);
+  const QVPort b = static_cast<QVPort>(second->spaces[2].kernel);
+  for (const uint32_t offset : {0u, 0x7Cu}) {
+    ASSERT_EQ(P9050_WriteQVDword(a + offset, 0x12000000u + offset), kWdSuccess);
+    ASSERT_EQ(P9050_WriteQVDword(b + offset, 0x34000000u + offset), kWdSuccess);
+  }
+  for (const uint32_t offset : {0u, 0x7Cu}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(P9050_ReadQVDword(a + offset), 0x12000000u + offset);
+    EXPECT_EQ(P9050_ReadQVDword(b + offset), 0x34000000u + offset);
+    EXPECT_EQ(word_at(tree.file(kFirstCard + "/resource2"), offset), 0x12000000u + offset);
+    EXPECT_EQ(word_at(tree.file(kSecondCard + "/resource2"), offset), 0x34000000u + offset);
+  }
+  PLX_DeviceClose(first);
+  EXPECT_EQ(P9050_ReadQVDword(b + 0x7C), 0x3400007Cu) << "the second card is still registered";
+  PLX_DeviceClose(second);
 }
 
 TEST(SysfsTree, AMissingTreeIsNoDriver) {
@@ -397,6 +533,42 @@
   }
 }
 
+TEST(SysfsTree, ACardThatCannotOpenLeavesTheOtherUsable) {
+  // Either card may be the broken one: its place in the scan makes no difference.
+  for (const uint32_t broken : {0u, 1u}) {
+    SCOPED_TRACE(broken);
+    const uint32_t sound = 1 - broken;
+    testsupport::TempDir tree;
+    Function cards[] = {first_card(), second_card()};
+    cards[broken].files.pop_back();  // no resource2
+    for (const Function &f : cards) write_function(tree, f);
+    SysfsScope scope(tree.path());
+    ASSERT_EQ(PLX_LibInit(), kWdSuccess);
+    WDCDeviceHandle h = open_card(sound);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WDC_WriteAddr32(h, 0, 0x50, 0x600D600Du), kWdSuccess);
+
+    WDCDeviceHandle none = nullptr;
+    EXPECT_EQ(P9050_Open(&none, 0x10B5, 0x9050, broken, 0), 0);
+    EXPECT_STREQ(PLX_GetLastErr(),
+                 "Failed opening a WDC device handle. Error 0x20000007 - Internal system error: the kernel offers no "
+                 "resource2 file\n");
+
+    // The failed open took nothing from the card that was open beside it.
+    EXPECT_EQ(P9050_ReadReg(h, 0x50), 0x600D600Du);
+    ASSERT_EQ(WDC_WriteAddr16(h, 2, 0, 0x0123), kWdSuccess);
+    uint16_t v = 0;
+    ASSERT_EQ(WDC_ReadAddr16(h, 2, 0, &v), kWdSuccess);
+    EXPECT_EQ(v, 0x0123);
+    PLX_DeviceClose(h);
+    // The sound card also opens anew after the failure.
+    h = open_card(sound);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(P9050_ReadReg(h, 0x50), 0x600D600Du);
+    PLX_DeviceClose(h);
+  }
+}
+
 TEST(SysfsTree, ConfigurationPastByte63SaysItNeedsRoot) {
   testsupport::TempDir tree;
   Function f = kmv100_card("0000:02:0e.0", 0xfea00000);
@@ -527,6 +699,50 @@
   EXPECT_EQ(kmv_mod[0].in_use, 1) << "the first program's card is still started";
 }
 
+TEST(SysfsTree, TwoProgramsWorkOnACardEach) {
+  testsupport::TempDir tree;
+  write_function(tree, first_card());
+  write_function(tree, second_card());
+  OtherProgram other([&] {
+    SysfsScope scope(tree.path());
+    if (PLX_LibInit() != kWdSuccess) return std::string("no driver");
+    WDCDeviceHandle h = nullptr;
+    if (P9050_Open(&h, 0x10B5, 0x9050, 1, 0) != 1) return std::string(PLX_GetLastErr());
+    std::string text = "slot " + std::to_string(h->slot.slot) + ", found " + std::to_string(P9050_ReadReg(h, 0x50));
+    if (WDC_WriteAddr32(h, 0, 0x50, 222) != kWdSuccess) return std::string("no register write");
+    if (WDC_WriteAddr32(h, 2, 0, 2222) != kWdSuccess) return std::string("no port write");
+    text += ", left " + std::to_string(P9050_ReadReg(h, 0x50));
+    PLX_DeviceClose(h);
+    return text;
+  });
+  SysfsScope scope(tree.path());
+  ASSERT_EQ(PLX_LibInit(), kWdSuccess);
+  WDCDeviceHandle h = open_card(0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(WDC_WriteAddr32(h, 0, 0x50, 111), kWdSuccess);
+  ASSERT_EQ(WDC_WriteAddr32(h, 2, 0, 1111), kWdSuccess);
+  // The other program finds its own card as it was made, not what this one wrote to the first.
+  EXPECT_EQ(other.run(), "slot 10, found 0, left 222");
+  EXPECT_EQ(P9050_ReadReg(h, 0x50), 111u);
+  uint32_t v = 0;
+  ASSERT_EQ(WDC_ReadAddr32(h, 2, 0, &v), kWdSuccess);
+  EXPECT_EQ(v, 1111u);
+  PLX_DeviceClose(h);
+  EXPECT_EQ(word_at(tree.file(kSecondCard + "/resource0"), 0x850), 222u);
+  EXPECT_EQ(word_at(tree.file(kSecondCard + "/resource2"), 0), 2222u);
+}
+
+// Lets every user write a card's resource files, except the file named read_only ("" for none).
+void let_everyone_write(const testsupport::TempDir &tree, const std::string &card, const std::string &read_only) {
+  for (const char *name : {"resource0", "resource1", "resource2"})
+    ::chmod(tree.file(card + "/" + name).c_str(), name == read_only ? 0444 : 0666);
+}
+
+// root may write any file, so a process of root becomes nobody. False where it cannot.
+bool become_ordinary_user() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 TEST(SysfsTree, WithoutWriteAccessTheReasonIsPermission) {
   struct Case {
     const char *read_only;
@@ -541,11 +757,9 @@
     testsupport::TempDir tree;
     ::chmod(tree.path().c_str(), 0755);
     write_function(tree, kmv100_card("0000:02:0e.0", 0xfea00000));
-    for (const char *name : {"resource0", "resource1", "resource2"})
-      ::chmod(tree.file(std::string("0000:02:0e.0/") + name).c_str(), name == std::string(c.read_only) ? 0444 : 0666);
+    let_everyone_write(tree, "0000:02:0e.0", c.read_only);
     OtherProgram user([&] {
-      // root may write any file: the check runs as nobody then
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("no setuid");
+      if (!become_ordinary_user()) return std::string("no setuid");
       SysfsScope scope(tree.path());
       RegisterWinDriver();
       WDCDeviceHandle h = nullptr;
@@ -560,4 +774,33 @@
   }
 }
 
+TEST(SysfsTree, WriteAccessCountsForEachCardAlone) {
+  testsupport::TempDir tree;
+  ::chmod(tree.path().c_str(), 0755);
+  write_function(tree, first_card());
+  write_function(tree, second_card());
+  let_everyone_write(tree, kFirstCard, "");
+  let_everyone_write(tree, kSecondCard, "resource2");
+  OtherProgram user([&] {
+    if (!become_ordinary_user()) return std::string("no setuid");
+    SysfsScope scope(tree.path());
+    RegisterWinDriver();
+    WDCDeviceHandle h = nullptr;
+    if (P9050_Open(&h, 0x10B5, 0x9050, 0, 0) != 1) return std::string(PLX_GetLastErr());
+    WDCDeviceHandle none = nullptr;
+    const int refused = P9050_Open(&none, 0x10B5, 0x9050, 1, 0);
+    const std::string text = std::to_string(refused) + " " + PLX_GetLastErr();
+    // The permitted card takes a store after the other one was refused.
+    if (WDC_WriteAddr32(h, 0, 0x50, 0x5A) != kWdSuccess) return std::string("no register write");
+    PLX_DeviceClose(h);
+    return text;
+  });
+  const std::string got = user.run();
+  if (got == "no setuid") GTEST_SKIP() << "root here cannot become another user: no way to lack a permission";
+  EXPECT_EQ(got,
+            "0 Failed opening a WDC device handle. Error 0x20000007 - Internal system error: no write access to "
+            "resource2 (needs root)\n");
+  EXPECT_EQ(word_at(tree.file(kFirstCard + "/resource0"), 0x450), 0x5Au);
+}
+
 }  // namespace
